When a rifle motion gives a roll, the shooting range's rifle does not roll in place. It swings around the eye point, so a roll to the right carries the barrel sideways to the left, under the eye. The rifle should turn about its own barrel, which stays where the pose's shift puts it. Keys without a roll must come out exactly as they do today.

RifleFrames turns each RiflePose into keys. It picks one rotation per pose, either the roll about +x or the pitch about +y, and passes it to Moved together with p.shift. A key holds a bone's transform relative to its parent, so the rotation acts about the bone's own origin. For the rifle bone that origin is the eye point, because the figure is modelled to be drawn at the eye. The pitch works well that way, but the roll does not: the barrel lies to the right of the eye and below it, so a turn about the x axis through the eye moves the whole rifle along an arc.

The size of the error is easy to work out. The barrel's middle line is at y = -3, z = -6. AxisRotation is counter-clockwise seen from the axis tip, so a roll of 25 degrees with no shift takes that line to y = -3 cos 25° + 6 sin 25°, about -0.18, and z = -3 sin 25° - 6 cos 25°, about -6.71. The barrel therefore slides about 2.8 units to the left, almost directly under the eye, although the pose asks only for a roll to the right.

I correct this by adding to the pose's shift the difference between the line's place and where the rotation takes it. For 25 degrees that is about +0.71 on z and -2.82 on y, which brings the line back to y = -3, z = -6. A pose that also shifts the rifle by -4 on z then has its barrel at z = -10, as the shift says. Moving the rifle bone's bind position onto the barrel would also fix the roll, but it would change the mesh file and move the pivot of the pitch as well. Writing a counter-shift by hand into each rolling pose would hide the geometry in magic numbers. Doing it in RifleFrames keeps the poses simple.

The correction belongs only in the branch where p.roll is not zero. A pose without a roll keeps p.shift untouched and gets the same pitch rotation as before, so its keys do not change at all. The rule that a roll takes precedence over a pitch also stays. The bolt's key needs no correction: it is relative to the rifle bone, so the bolt follows its parent. The RiflePose comment should name both pivots, since they now differ.

The barrel's y and z become constants that have to agree with the barrel's box in RifleMesh, and their comment says so. A test should pose a skin point pair on opposite corners of the barrel with a rolled key and check that their middle stays at y = -3 and at z = -6 plus the pose's own z shift. It should also check that keys of motions without a roll are unchanged. The generated animation file of any rolling motion will differ from today's, which is the intended result.

@@ -56,14 +56,29 @@
   return key;
 }
 
-/// A key of a rifle motion: the rifle's shift, its pitch (degrees, muzzle up) or roll
-/// (degrees, to the right), and the bolt's slide back.
+/// A key of a rifle motion: the rifle's shift, its pitch (degrees, muzzle up, about the
+/// eye point) or roll (degrees, to the right, about the barrel), and the bolt's slide back.
 struct RiflePose {
   N_Vector3 shift;
   float pitch = 0.0f;
   float roll = 0.0f;
   float bolt = 0.0f;
 };
+
+// The barrel's middle line, parallel to x (the middle of the barrel's box in RifleMesh).
+constexpr float kBarrelY = -3.0f;
+constexpr float kBarrelZ = -6.0f;
+
+/// The shift that keeps the barrel's middle line in place while the rifle bone, whose
+/// origin is the eye point, turns by angle radians about +x.
+N_Vector3 RollShift(float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Where the turn about the eye point alone would take the line.
+  const float y = kBarrelY * c - kBarrelZ * s;
+  const float z = kBarrelY * s + kBarrelZ * c;
+  return {0.0f, kBarrelY - y, kBarrelZ - z};
+}
 
 /// The motion's keys; t runs from 0 to 1 (a loop's last key is its first again).
 Frames RifleFrames(const AnimMeshBuilder& mesh, int keys, const std::function<RiflePose(float)>& pose, bool loop) {
@@ -72,11 +87,18 @@
     // A loop ends on its first key again; a one-shot reaches t = 1 on its last key.
     const float t = loop ? float(k % (keys - 1)) / float(keys - 1) : float(k) / float(keys - 1);
     const RiflePose p = pose(t);
-    // One turn a pose: a roll where one is given, else the pitch.
-    const N_Quaternion turn = p.roll != 0.0f ? datagen::AxisRotation({1, 0, 0}, p.roll * kDegree)
-                                             : datagen::AxisRotation({0, 1, 0}, -p.pitch * kDegree);
+    // One turn a pose: a roll about the barrel where one is given, else the pitch.
+    N_Vector3 shift = p.shift;
+    N_Quaternion turn;
+    if (p.roll != 0.0f) {
+      const float angle = p.roll * kDegree;
+      turn = datagen::AxisRotation({1, 0, 0}, angle);
+      shift = shift + RollShift(angle);
+    } else {
+      turn = datagen::AxisRotation({0, 1, 0}, -p.pitch * kDegree);
+    }
     std::vector<N_AnimKey> frame = mesh.BindPose();
-    frame[kRifle] = Moved(mesh, kRifle, p.shift, turn);
+    frame[kRifle] = Moved(mesh, kRifle, shift, turn);
     frame[kBolt] = Moved(mesh, kBolt, {-p.bolt, 0.0f, 0.0f}, N_Quaternion{});
     frames.push_back(frame);
   }
